The decoder fuzzer runs each strip through a single whole-strip Decode call, so the streaming modes of the LZW and JPEG decoders are never fuzzed. That leaves out the state they carry between calls: codes and strings cut by a buffer's end, and rows delivered a few at a time.

Let the fuzz input select streaming for these two decoders and vary how much is handed over per call. Overruns of a single call's buffers should be caught, and so should a cursor left outside them. Inputs that do not ask for streaming must decode as they do today.

The fuzzer builds `TTIFFLZWDecoder` with no argument and `TTIFFJPEGDecoder` with `Fields` alone. Both constructors have a `Streaming` parameter that defaults to false, so the streaming paths are never entered. After `DecodeInit` there is exactly one `Decode` call, which gets all of `In` and all of `Out`. In the LZW decoder, streaming means held bits, a pending string and an end-of-data call that must survive from one call to the next. That is the kind of state where a fuzzer is most useful.

The choice has to come from the input, because the fuzzer engine can only explore what the bytes control. Bits 0 to 2 of `Flags` are taken and the rest are ignored, so bit 3 can ask for streaming and the top four bits can give a step from 1 to 16. A separate build-time kind would also work, but it would split the corpus and probably need a build file change. The fax and Thunder decoders have no streaming mode, so `Streaming` is true only for "lzw" and "jpeg", and bit 3 means nothing to the others.

The two decoders want their input differently. Streaming LZW takes input as it comes and treats a call with `InCount` 0 as the end of the data. Its codes are 9 to 12 bits wide, so steps of 1 to 16 bytes cut codes at many positions. Streaming JPEG takes the whole datastream on its first call and needs those bytes to stay in place. It also rejects an output buffer that is not a whole number of rows. I therefore pass `In.size()` as the input step for JPEG, and make the output window `RowBytes * Step` for both decoders.

Passing sub-ranges of one large buffer would be simpler, but a write past `OutCount` would then land inside the same allocation and the sanitizers would miss it. So each call gets a fresh window of exactly `OutCount` bytes. Input that stops short of the strip's end is copied into its own vector for the same reason. When a call covers all the remaining input, I hand over the tail of `In` itself, since it already ends where the allocation ends. For JPEG that is always the case, so its datastream never moves.

The loop needs a firm end. It stops when the strip's output is complete, or when a call moves neither cursor, which covers a decoder that has seen its end code and one that has run out of data. Every other pass moves at least one cursor forward, so the loop is bounded by the input and output sizes. The decoder contract says the cursors end after the bytes consumed and written, so a cursor outside its buffer is a decoder bug, and I call `std::abort` to make the fuzzer report it. The differences are held as `std::size_t`, so a cursor that moves backwards wraps to a huge value and fails the same check.

Take an LZW input with parameter bytes 03 00 18 01 00 and the strip 80 10 60 20. The width is 4, there are 2 rows, and the output is 8 bytes. Today bit 3 is ignored and the decoder gets one call with `InCount` 4 and `OutCount` 8. With streaming the step is 2, so the first call gets the bytes 80 10 and a window of 8 bytes, and the second 9-bit code is cut between calls. With 10 instead of 18 as the flags byte, bit 3 is clear and the single call with counts 4 and 8 remains.

For JPEG, parameter bytes 0F 00 08 0F 00 give a width of 16, 16 rows and a step of 1. Today one call asks for all 256 bytes. In streaming, the first call hands over the whole datastream with room for one 16-byte row, and later calls ask for one more row each.

Saved corpus inputs with bit 3 set will now take the streaming path for these two decoders, which is acceptable because the bit had no meaning before. I considered comparing the streamed output with a whole-strip decode, but the two may legitimately differ on damaged data, and that would need checking first. Useful seeds would be a valid LZW strip at steps 1 and 16, one without an end code so that the empty final call happens, and a JPEG strip delivered row by row.

@@ -2,10 +2,14 @@
 // (FUZZ_DECODER: mh, mhw, g3, g4, lzw, thunder, jpeg). The first five bytes
 // are parameters: the width in pixels (16 bits, little-endian), flags (bit 0
 // reversed bit order; bit 1 two-dimensional Group 3 rows, or YCbCr 4:2:0 for
-// JPEG; bit 2 three samples a pixel for JPEG and LZW) and the rows of the
-// strip (16 bits); the rest is the strip. The output buffer has exactly the
-// strip's size, so the sanitizers catch any write beyond it.
+// JPEG; bit 2 three samples a pixel for JPEG and LZW; bit 3 streaming for JPEG
+// and LZW, in steps of the top four bits plus one) and the rows of the strip
+// (16 bits); the rest is the strip. The output buffer of each Decode call has
+// exactly the size the call is given, so the sanitizers catch any write
+// beyond it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -17,6 +21,38 @@
 #include "GraphicCompression/Thunder.h"
 #include "platform/Dialogs.h"
 
+// Decodes a strip of OutSize bytes as a streaming reader does: at most InStep
+// bytes of input and OutStep bytes of output a call, and no input once In has
+// run out. Ends early at a call that moves neither cursor; a cursor left
+// outside its buffer aborts.
+static void DecodeStream(TDecoder& Decoder, const std::vector<std::uint8_t>& In, std::size_t InStep,
+                         std::size_t OutSize, std::size_t OutStep) {
+  std::size_t InDone = 0, OutDone = 0;
+  while (OutDone < OutSize) {
+    const std::size_t InLeft = In.size() - InDone;
+    const std::size_t InCount = std::min(InStep, InLeft);
+    const std::size_t OutCount = std::min(OutStep, OutSize - OutDone);
+    // A piece that ends before In does gets a buffer of its own exact size;
+    // the rest of In stays in place, as the JPEG decoder needs it.
+    const std::uint8_t* InStart = In.data() + InDone;
+    std::vector<std::uint8_t> Piece;
+    if (InCount < InLeft) {
+      Piece.assign(InStart, InStart + InCount);
+      InStart = Piece.data();
+    }
+    std::vector<std::uint8_t> Window(OutCount);
+    const std::uint8_t* InCursor = InStart;
+    std::uint8_t* OutCursor = Window.data();
+    Decoder.Decode(InCursor, OutCursor, static_cast<std::int32_t>(InCount), static_cast<std::int32_t>(OutCount));
+    const std::size_t Consumed = static_cast<std::size_t>(InCursor - InStart);
+    const std::size_t Written = static_cast<std::size_t>(OutCursor - Window.data());
+    if (Consumed > InCount || Written > OutCount) std::abort();
+    if (Consumed == 0 && Written == 0) return;
+    InDone += Consumed;
+    OutDone += Written;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const bool Quiet = (SetMessageBoxHook([](const std::string&, const std::string&) { return int(idOK); }), true);
   (void)Quiet;
@@ -27,6 +63,7 @@
   const bool Reverse = Flags & 1, Second = Flags & 2;
   const std::uint32_t Samples = (Flags & 4) ? 3 : 1;
   const std::string_view Kind = FUZZ_DECODER;
+  const bool Streaming = (Flags & 8) && (Kind == "lzw" || Kind == "jpeg");
   std::uint64_t RowBytes = (Width + 7) / 8;
   if (Kind == "lzw" || Kind == "jpeg") RowBytes = std::uint64_t(Width) * Samples;
   if (Kind == "thunder") RowBytes = (Width + 1) / 2;
@@ -46,20 +83,26 @@
   else if (Kind == "g4")
     Decoder = std::make_unique<TCCITTFax4Decoder>(0, Reverse, false, Width);
   else if (Kind == "lzw")
-    Decoder = std::make_unique<TTIFFLZWDecoder>();
+    Decoder = std::make_unique<TTIFFLZWDecoder>(Streaming);
   else if (Kind == "thunder")
     Decoder = std::make_unique<TThunderDecoder>(Width);
   else
-    Decoder = std::make_unique<TTIFFJPEGDecoder>(Fields);
+    Decoder = std::make_unique<TTIFFJPEGDecoder>(Fields, Streaming);
 
   // The strip in a buffer of its own exact size.
   std::vector<std::uint8_t> In(Data + 5, Data + Size);
-  std::vector<std::uint8_t> Out(RowBytes * Rows);
   try {
     Decoder->DecodeInit();
-    const std::uint8_t* InCursor = In.data();
-    std::uint8_t* OutCursor = Out.data();
-    Decoder->Decode(InCursor, OutCursor, static_cast<std::int32_t>(In.size()), static_cast<std::int32_t>(Out.size()));
+    if (Streaming) {
+      // JPEG takes its whole datastream at once, and whole rows of output.
+      const std::size_t Step = (Flags >> 4) + 1;
+      DecodeStream(*Decoder, In, Kind == "jpeg" ? In.size() : Step, RowBytes * Rows, RowBytes * Step);
+    } else {
+      std::vector<std::uint8_t> Out(RowBytes * Rows);
+      const std::uint8_t* InCursor = In.data();
+      std::uint8_t* OutCursor = Out.data();
+      Decoder->Decode(InCursor, OutCursor, static_cast<std::int32_t>(In.size()), static_cast<std::int32_t>(Out.size()));
+    }
     Decoder->DecodeEnd();
   } catch (const Exception&) {
   }
